The EDIT class counts each line break as two characters, so its offset and line messages have to translate between CR LF offsets and the widget's own positions. That translation is the part of the box most worth making cheaper, but the tests hardly protect it: they ask for one line start, and they never ask again after the text changes. A faster version that keeps stale offsets would still pass. Please cover line starts, line lengths, line contents and selections much more thoroughly, including in a text of many lines that is altered between checks.

This is a test file, so it has no hot path of its own worth speeding up. The hot path is in the code under test. Messages such as EM_LINEINDEX, EM_LINELENGTH, EM_GETSEL and EM_SETSEL speak in CR LF offsets, where a line break is two characters, however the widget stores it. The answer therefore has to be translated, and the simplest translation probably walks the text from its beginning.

The obvious way to make that cheaper is to remember the line starts. The obvious way to get it wrong is to forget to refresh them when the text changes. Before anybody touches that path, the tests should be able to tell a right answer from a stale one. Today they mostly cannot, and that is the gap I want to close.

The multi-line test sets "one\r\ntwo\r\nthree" and asks for the start of line 2, which is 10, and for the length of the line around offset 10, which is 5. Lines 0 and 1 are not asked about. The test then replaces "two" with "2\r\n2" and checks the whole text and the line count of 4, but it does not ask for a line start again. After Enter is typed at the front, only the count of 5 is checked.

A concrete case shows what slips through. Suppose the box kept a table of line starts, 0, 5 and 10, and failed to rebuild it after EM_REPLACESEL. The text is now "one\r\n2\r\n2\r\nthree", so line 2 starts at 8, yet the table still says 10. With the present checks nothing notices, because the text and the count are both right. With the new checks EM_LINEINDEX for line 2 is expected to be 8 and the test fails.

I prefer one helper that is given the expected lines and derives every number from them, over more hand-computed constants. ExpectLines takes a vector of strings and joins them with CR LF for the whole text. It then walks them with a running start that grows by the line's size plus 2. For each line it checks EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE, so one call covers the entire box.

The existing literal checks stay where they are. They are worth keeping next to the helper, because they pin the arithmetic independently: if the helper's own sum were wrong, the literal 10 for line 2 would still stand against it. The helper adds breadth and the constants keep it honest.

EM_LINELENGTH takes a character index and not a line number, which is easy to get half right. The helper therefore asks at the first character of a line and again at its last one, and expects the same length both times. An empty line has no last character, so there the start is used for both questions. I leave out the offset between CR and LF, since these tests give no ground for a particular answer there.

Selections get a small helper of their own. ExpectSelection sends EM_SETSEL, reads the range back with EM_GETSEL and compares both ends. The two DWORDs start as all ones, so a message that writes nothing cannot pass by accident. It is separate from ExpectLines because it moves the caret, and ExpectLines should be safe to call in the middle of a test that depends on the caret.

That matters right after Enter is typed. The text becomes an empty line followed by the four earlier ones, so the starts are 0, 2, 7, 10 and 13. The caret should sit after the new break, at offset 2 and not 1. I read the selection there directly, since setting it first would defeat the purpose. The variables a and b already exist in that test and hold 5 and 8 from the earlier read, so a silent failure would show.

Three or four lines are not enough to exercise a path whose cost grows with the text, so I also want a test with 120 lines. Their lengths vary, and every tenth one is empty, starting with the very first. Empty lines are where an offset table tends to go off by one, and with varying lengths a shifted table is unlikely to give the right answer by coincidence.

That test keeps the expected lines as a model and changes the model and the box together. First it inserts "new" with a break at the front, which moves every later start by 5. Then it selects a single break as a range of two offsets and replaces it with "-", which turns "63" and "x64" into "63-x64". Last it types Enter inside "xxx101", which splits it into "xxx" and "101". All lines are compared after each step, so stale offsets in front of, at or behind the change are caught where they arise.

At the end it selects each line in turn and then the whole text. For an empty line both ends are equal, so that is a plain caret position. A couple of thousand messages to one box should stay cheap, and 120 lines of a handful of characters are small next to any limit I would expect for typed text.

Two single-line situations round this off. In the box without ES_MULTILINE, "xyz" has no breaks, so a selection from 1 to 3 must come back as 1 and 3. In the multi-line box that scrolls sideways, the text of eight words is one line of 39 characters, and the last word spans 35 to 39. I do not use ExpectLines on the wrapping box, because its soft line starts depend on the font.

I deliberately do not measure time or assert on a duration. Such a check would depend on the machine and would sooner or later fail for no good reason. What the tests can pin reliably is that the answers stay the same whichever way they are computed. The helpers use std::string and std::vector, and the file already calls std::memcpy, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -1,6 +1,10 @@
 // The EDIT class: notifications to the parent, limits, selection in CR LF
 // units, line counts and subclassing.
 #include <QWidget>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "window_util.h"
 
@@ -36,6 +40,51 @@
         GetWindowTextW(h, buf, 256);
         return buf;
     }
+    // The text of a box that holds these lines, with the breaks the box hands out.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+        return text;
+    }
+    // Offset of the first character of a line, each break before it counting as two.
+    static size_t StartOf(const std::vector<std::string>& lines, size_t row) {
+        size_t start = 0;
+        for (size_t i = 0; i < row; ++i) start += lines[i].size() + 2;
+        return start;
+    }
+    // Compares the whole text and the start, length and contents of every line. Only for boxes in
+    // which no line wraps, and for lines of at most 64 characters. The selection is left alone.
+    static void ExpectLines(HWND e, const std::vector<std::string>& lines) {
+        const std::string text = Joined(lines);
+        // Some room to spare, so that surplus text is seen and not cut off.
+        std::vector<char> all(text.size() + 16);
+        EXPECT_EQ(size_t(GetWindowTextA(e, all.data(), int(all.size()))), text.size());
+        EXPECT_EQ(std::string(all.data()), text);
+        EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), LRESULT(lines.size()));
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t size = lines[i].size();
+            EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, WPARAM(i), 0), LRESULT(start)) << "line " << i;
+            // Any character of the line will do for the length, so ask at the first and the last.
+            const size_t last = size ? start + size - 1 : start;
+            EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, WPARAM(start), 0), LRESULT(size)) << "line " << i;
+            EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, WPARAM(last), 0), LRESULT(size)) << "line " << i;
+            char got[64] = {};
+            const WORD room = sizeof got;
+            std::memcpy(got, &room, sizeof room);
+            const LRESULT n = SendMessageA(e, EM_GETLINE, WPARAM(i), LPARAM(got));
+            EXPECT_EQ(std::string(got, size_t(n)), lines[i]) << "line " << i;
+            start += size + 2;
+        }
+    }
+    // Selects a range and expects the box to report the same one. The range stays selected.
+    static void ExpectSelection(HWND e, size_t from, size_t to) {
+        SendMessageA(e, EM_SETSEL, WPARAM(from), LPARAM(to));
+        DWORD a = 0xFFFFFFFFu, b = 0xFFFFFFFFu;
+        SendMessageA(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
+        EXPECT_EQ(size_t(a), from);
+        EXPECT_EQ(size_t(b), to);
+    }
 };
 
 TEST_F(EditControl, TypingNotifiesUpdateThenChangeAndTheLimitGivesMaxText) {
@@ -60,6 +109,9 @@
     SetWindowTextA(e, "xyz");
     EXPECT_EQ(Notes(parent, e), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(GetWindowTextLengthA(e), 3);
+    // Without line breaks an offset is just the number of characters before it.
+    ExpectSelection(e, 0, 3);
+    ExpectSelection(e, 1, 3);
 }
 
 TEST_F(EditControl, MultiLineTextUsesCrLfForTextSelectionAndLines) {
@@ -77,6 +129,7 @@
     // This message takes a character index, not a line number: 10 lies in "three", which has 5
     // characters.
     EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 10, 0), 5);
+    ExpectLines(e, {"one", "two", "three"});
     // Select "two" by CR LF offsets.
     SendMessageA(e, EM_SETSEL, 5, 8);
     DWORD a = 0, b = 0;
@@ -90,6 +143,9 @@
     EXPECT_EQ(GetWindowTextA(e, buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "one\r\n2\r\n2\r\nthree");
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 4);
+    // The lines behind the replaced text have moved: line 2 starts at 8 now, not at 10.
+    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), 8);
+    ExpectLines(e, {"one", "2", "2", "three"});
     char line[50];
     WORD room = sizeof line;
     // EM_GETLINE reads the buffer's size from its first WORD and adds no closing zero, so the
@@ -101,6 +157,60 @@
     SendMessageA(e, EM_SETSEL, 0, 0);
     Type(e, QStringLiteral("\n"));
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 5);
+    ExpectLines(e, {"", "one", "2", "2", "three"});
+    // The caret is behind the typed break, which is two characters long.
+    SendMessageA(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(b, 2u);
+}
+
+// Translating offsets is the work that grows with the text. Whatever makes it cheaper must still
+// give the right answer for every line after each change, so the same changes are made to a list of
+// lines and the box is compared with it.
+TEST_F(EditControl, OffsetsFollowEveryChangeInATextOfManyLines) {
+    HWND parent = Top(QRect(0, 0, 400, 300));
+    HWND e = Edit(parent, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, QRect(0, 0, 300, 200));
+    // Lines of different lengths, every tenth one empty, the first included.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 120; ++i) {
+        std::string line;
+        if (i % 10 != 0) line = std::string(size_t(i % 7), 'x') + std::to_string(i);
+        lines.push_back(line);
+    }
+    SetWindowTextA(e, Joined(lines).c_str());
+    ExpectLines(e, lines);
+
+    // A new first line moves all the others.
+    SendMessageA(e, EM_SETSEL, 0, 0);
+    SendMessageA(e, EM_REPLACESEL, TRUE, LPARAM("new\r\n"));
+    lines.insert(lines.begin(), "new");
+    ExpectLines(e, lines);
+
+    // One break, selected as two characters, gives way to a single one and joins its lines.
+    size_t at = StartOf(lines, 64) + lines[64].size();
+    ExpectSelection(e, at, at + 2);
+    SendMessageA(e, EM_REPLACESEL, TRUE, LPARAM("-"));
+    lines[64] += "-" + lines[65];
+    lines.erase(lines.begin() + 65);
+    EXPECT_EQ(lines[64], "63-x64");
+    ExpectLines(e, lines);
+
+    // Enter inside a line splits it.
+    ASSERT_EQ(lines[101], "xxx101");
+    at = StartOf(lines, 101) + 3;
+    ExpectSelection(e, at, at);
+    Type(e, QStringLiteral("\n"));
+    lines[101] = "xxx";
+    lines.insert(lines.begin() + 102, "101");
+    ExpectLines(e, lines);
+
+    // Each line can be selected by its offsets; for an empty one that is a bare caret.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t start = StartOf(lines, i);
+        ExpectSelection(e, start, start + lines[i].size());
+    }
+    ExpectSelection(e, 0, Joined(lines).size());
 }
 
 TEST_F(EditControl, WordWrapCountsSoftLinesAndFmtLinesShowsThem) {
@@ -125,6 +235,9 @@
     HWND flat = Edit(parent, ES_MULTILINE | ES_AUTOHSCROLL, QRect(0, 0, 60, 200));
     SetWindowTextA(flat, "word word word word word word word word");
     EXPECT_EQ(SendMessageA(flat, EM_GETLINECOUNT, 0, 0), 1);
+    ExpectLines(flat, {"word word word word word word word word"});
+    // The last of the eight words, behind seven words with a space each.
+    ExpectSelection(flat, 35, 39);
 }
 
 TEST_F(EditControl, FocusAndColoursAreAskedOfTheParent) {
